The tests never exercise the `admit` callback that callers can pass to `getJSON` and `data` to control how many body bytes a request may take. A wrong byte count or an ignored refusal would therefore go unnoticed. Please cover it: `getJSON` should count the body of a retried 429 answer, and `data` should count a redirect's body and fail as a decoding error once `admit` refuses.

`HTTPClient` offers overloads of `getJSON` and `data` that take `admit`, a function asked with the size of each piece of a body before that piece is kept. Its header promises three things: the bodies of all answers are counted, redirect bodies included; a false result ends the transfer; and the caller then gets a decoding error reading "answer stopped after" some number of bytes, with the host in front. The nearby checks, such as `asInt()` on the `/limit` answer, use `getJSON` without a callback, so none of these promises is pinned down here.

The cases worth testing are the ones where a plausible mistake stays quiet. An implementation that reports only the final answer's body would still return the right value, and the caller's budget would simply be too generous. For `getJSON` I therefore use a 429 with the body `{}` followed by a success with the body `{"n":1}`. These are 2 and 7 bytes, so a callback that adds up what it is asked must end at 9. A client that skipped the 429 would give 7, and one that never called back would give 0. The present tests would notice neither.

For `data` the equivalent trap is a redirect. `CannedResponse::redirect` makes an answer without a body, so I fill in `body` and `contentType` on the canned answer before registering it. The redirect then carries `see /art`, 8 bytes, and its target carries `pixels`, 6 bytes. With a budget of 14 the call must return `pixels` and leave exactly 0. Repeating the same request with the spent budget makes `admit` refuse the redirect's own body, so the call must throw and the target must still have been requested only once. That last check shows that a refusal stops the exchange at the redirect and does not merely discard the final answer.

I considered checking the order or number of calls to `admit`, but the sizes of the pieces depend on how libcurl delivers the data, so only the sum is a safe expectation. For the same reason I compare the error text only up to "answer stopped after ". The header does not say whether the number that follows includes the refused piece, and a test should not settle that by accident. The kind and the leading host are documented, so I check both. In the `data` calls I pass `defaultMaxJSONBytes` as the size limit, which is far above these bodies, so that only `admit` can be the cause of the failure.

Nothing else has to change. The fixture's clock only records the requested delay, so the 429 case costs no real waiting. Both callbacks can be plain lambdas that capture local counters, because the calls block until they finish and the lambdas outlive them. One refusal case is enough here, since the header says that `getJSON` asks `admit` in the same way as `data`.

@@ -670,6 +670,20 @@
   EXPECT_EQ(client.getJSON<JSONValue>(at("/limit"), {}, 60).asInt(), 2);
 }
 
+// admit is asked about every answer's body, so the body of a retried 429 counts as well as the one
+// that is decoded.
+TEST_F(HTTPClientTest, GetJSONAsksAdmitAboutTheBodyOfEveryAnswer) {
+  server.onSequence("GET", "/metered", {CannedResponse::json("{}", 429), CannedResponse::json(R"({"n":1})")});
+  std::size_t asked = 0;
+  auto value = client.getJSON<JSONValue>(at("/metered"), {}, 30, {}, [&](std::size_t bytes) {
+    asked += bytes;
+    return true;
+  });
+  EXPECT_EQ(value["n"].asInt(), 1);
+  // 2 bytes of the 429's body and 7 of the decoded one.
+  EXPECT_EQ(asked, 9u);
+}
+
 // Integers too large for a double keep their exact digits through decoding, re-encoding and the
 // echo.
 TEST_F(HTTPClientTest, BigIntegersSurviveTheRoundTrip) {
@@ -721,4 +735,30 @@
   EXPECT_EQ(server.lastRequest()->body, "{}");
 }
 
+// A redirect's own body is counted too, and a refusal ends the exchange as a decoding error that
+// names the host.
+TEST_F(HTTPClientTest, RawDataAsksAdmitAboutRedirectBodiesAndStopsWhenRefused) {
+  CannedResponse hop = CannedResponse::redirect("/art");
+  hop.body = "see /art";
+  hop.contentType = "text/plain";
+  server.on("GET", "/hop", hop);
+  server.on("GET", "/art", CannedResponse::text("pixels"));
+  HTTPRequest request;
+  request.url = at("/hop");
+  std::size_t budget = 14;  // 8 bytes of the redirect's body and 6 of the target's
+  auto admit = [&](std::size_t bytes) {
+    if (bytes > budget) return false;
+    budget -= bytes;
+    return true;
+  };
+  EXPECT_EQ(client.data(request, {}, HTTPClient::defaultMaxJSONBytes, admit).body, "pixels");
+  EXPECT_EQ(budget, 0u);
+
+  // The budget is spent: the redirect's body is refused and its target is not asked for again.
+  auto error = tavoluneErrorOf([&] { client.data(request, {}, HTTPClient::defaultMaxJSONBytes, admit); });
+  EXPECT_EQ(error.kind(), TavoluneError::Kind::decoding);
+  EXPECT_TRUE(error.text().starts_with("127.0.0.1: answer stopped after ")) << error.text();
+  EXPECT_EQ(server.requests("GET", "/art").size(), 1u);
+}
+
 }  // namespace
